While a file is dragged over a widget that takes file drops, the widget itself shows nothing. The user cannot see which area will receive the file. When several files are dragged together, nothing says which one will be used, although only the first local file is delivered.

During such a drag, the target should be visibly outlined as a whole and should show the path that a drop would deliver. The outline should follow the target's size and disappear when the drag leaves, when the file is dropped or when the target is detached. Drags without a local file should look and behave as they do now.

For DragEnter and DragMove, eventFilter asks FirstDroppedFile for a path. If the path is empty, it returns false and the widget's own handling decides. Otherwise it sets Qt::CopyAction, accepts the event and returns true. The path itself is thrown away after the isEmpty test, so the only feedback a user can get is whatever cursor the desktop draws for an accepted copy.

That is thin for the forms that use this class. TfrObjectRegistry and TfrTemplateRegistry both make a list box the drop target, and a list box looks the same whether or not a file hovers over it. The class also delivers one path per drop, so a user who drags three files learns which one counted only after the handler has run.

Returning true also means that the widget never sees the accepted DragEnter, so it cannot draw a hint of its own. The component that consumes the event is therefore the right place to give the feedback. It already knows the exact string that the Drop case will compute, because both cases call the same FirstDroppedFile on the drag's mime data.

I draw the feedback with a small overlay widget, TDropMark, which is a child of the target. It paints a frame of DropMarkFrame pixels in the palette's highlight colour and a strip along the bottom edge that holds the path. QRubberBand would give the outline for free, but it has no place for text, and the text answers the question of which file counts. Changing the target's palette or style sheet would be worse, because that is more state to save and restore, and it could collide with what the form sets.

The overlay belongs to m_target and not to m_viewport, even when the event arrives at the viewport. QWidget::scroll moves child widgets, so an overlay inside a viewport could slide away when the list scrolls under the drag. As a child of the scroll area it stays in place, and raise() keeps it above the viewport. It also covers the scroll bars, which is fair because the area itself is watched too.

An overlay must not disturb the drag that it illustrates. WA_TransparentForMouseEvents makes Qt skip it when looking for the widget under the cursor, and it does not accept drops itself. WA_NoSystemBackground keeps a background from being filled in, including one from a style sheet rule for QWidget, so the rows between the frame and the strip stay readable.

The overlay exists only while a file hovers. ShowDropMark creates it when FindDropMark finds none, and RemoveDropMark deletes it. No hidden widget is left in the target between drags, and no record of the overlay is needed beyond the target's own children. FindDropMark uses dynamic_cast over children() because findChild insists on Q_OBJECT, which a class local to this source file would only get with extra moc handling. The list of direct children is short, so repeating the search on each DragMove costs little.

Three events end the hover. DragLeave currently reaches the default branch and returns false, so I give it its own case that removes the overlay and still returns false. The widget hears about the leave exactly as before. An accepted Drop is not followed by a DragLeave, so that case has to remove the overlay too. It does so before the callback is queued, which matters because the handler may open a question box, and a frame behind that box would suggest that the drag is still going on.

The third is detaching. Detach can run in the middle of a drag, for example when SetDropTarget names another widget, and the old target would then keep its frame with nobody left to remove it. I therefore remove the overlay inside the m_target branch, next to removeEventFilter. When the target is being destroyed, m_target is already null and that branch is skipped. The overlay goes away with its parent, and I extend the comment there to say so.

Size needs a little care. ShowDropMark sets the geometry on every DragMove, but a layout can resize the target while the pointer rests. The filter already receives the target's Resize events, so a Resize case calls Cover on an existing overlay and returns false as the default branch does now. It ignores the viewport's Resize, since the overlay measures itself against the target.

Take a drag whose FirstDroppedFile result is "/srv/b.reg" over a list box of 200 by 100 pixels. Today DragEnter is accepted with CopyAction and nothing is drawn. With the overlay, the event is accepted in the same way, and a child of 200 by 100 appears. If the font height is 16, the strip is 16 plus twice DropMarkMargin, which makes 24 pixels, and it starts at y = 76 with "/srv/b.reg" centred in it. If the list box grows to 300 pixels wide, the Resize case makes the overlay 300 wide as well.

Now take a drag that carries only plain text. FirstDroppedFile gives an empty string, and the filter returns false before it reaches ShowDropMark, both today and afterwards. A long path on a narrow list is elided in the middle, which tends to keep both the root and the file name in view. On a target lower than the strip, qMin limits the strip to the target's height. I show the whole path and not just the last component, because a directory URL with a trailing slash would leave that component empty.

One kind of target deserves caution. A widget that manages its child widgets itself, as QSplitter does, would probably treat the overlay as one of them. The two registry forms pass list boxes, which have no such habit, so I accept this and do not build a separate top-level window, which would need its own positioning and stacking.

A test should send a DragEnter with a local file and check that the target gains one direct child widget whose geometry equals the target's rect. That child should be gone after a DragLeave, after a Drop, and after SetDropTarget(nullptr) during the hover. For a scroll area, the events should go to the viewport and the child should be found on the area. A resize during the hover should change the child's size, and a drag with text only should create no child. The accepted state and the drop action should match today's values throughout.

@@ -3,7 +3,9 @@
  * viewport's too if it is a scroll area. Attaching saves each widget's accept-drops flag before
  * switching it on, and detaching puts the saved flags back, so the two must stay paired. Drag
  * events that carry no local file pass through to the widget untouched. An accepted drop is
- * answered at once, while the callback runs later from the event loop.
+ * answered at once, while the callback runs later from the event loop. While a local file hovers
+ * over the target, a mark drawn on top of it frames the widget and shows the path that a drop
+ * would deliver; the mark is a child of the target and exists only for that time.
  */
 #include "controls/dragdrop/TzvFileDragDrop.h"
 
@@ -12,9 +14,88 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace zv {
+
+namespace {
+
+constexpr int DropMarkFrame = 2;
+constexpr int DropMarkMargin = 4;
+
+// Lies over the whole drop target: a frame round it and, along the bottom edge, the path of the
+// file that a drop would deliver.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(QWidget *target)
+        : QWidget(target)
+    {
+        // The drag must keep finding the widgets below, and they must stay readable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void SetFileName(const QString &fileName)
+    {
+        if (fileName == m_fileName)
+            return;
+        m_fileName = fileName;
+        update();
+    }
+
+    void Cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const int half = DropMarkFrame / 2;
+        painter.setPen(QPen(highlight, DropMarkFrame));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const int stripHeight = qMin(height(), fontMetrics().height() + 2 * DropMarkMargin);
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, highlight);
+        const QRect textRect = strip.adjusted(DropMarkMargin, 0, -DropMarkMargin, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, textRect.width()));
+    }
+
+private:
+    QString m_fileName;
+};
+
+// findChild would need Q_OBJECT in TDropMark, hence the cast.
+TDropMark *FindDropMark(const QWidget *target)
+{
+    for (QObject *child : target->children()) {
+        if (auto *mark = dynamic_cast<TDropMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+void ShowDropMark(QWidget *target, const QString &fileName)
+{
+    TDropMark *mark = FindDropMark(target);
+    if (!mark)
+        mark = new TDropMark(target);
+    mark->SetFileName(fileName);
+    mark->Cover();
+    mark->raise();
+    mark->show();
+}
+
+void RemoveDropMark(const QWidget *target)
+{
+    delete FindDropMark(target);
+}
+
+} // namespace
 
 TzvFileDragDrop::TzvFileDragDrop(QObject *owner)
     : QObject(owner)
@@ -68,12 +149,14 @@
 
 void TzvFileDragDrop::Detach()
 {
-    // A target being destroyed has already left the QPointer; nothing is given back to it.
+    // A target being destroyed has already left the QPointer; nothing is given back to it, and a
+    // drop mark goes with it as its child.
     if (m_viewport) {
         m_viewport->removeEventFilter(this);
         m_viewport->setAcceptDrops(m_viewportAcceptedDrops);
     }
     if (m_target) {
+        RemoveDropMark(m_target); // detached in the middle of a drag
         m_target->removeEventFilter(this);
         m_target->setAcceptDrops(m_targetAcceptedDrops);
         disconnect(m_target, &QObject::destroyed, this, &TzvFileDragDrop::Detach);
@@ -99,10 +182,13 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (FirstDroppedFile(drag->mimeData()).isEmpty())
+        const QString fileName = FirstDroppedFile(drag->mimeData());
+        if (fileName.isEmpty())
             return false; // not files: the widget's own handling decides
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // On the target even if the viewport got the event: scrolling would move a viewport's child.
+        ShowDropMark(m_target, fileName);
         return true;
     }
     case QEvent::Drop: {
@@ -110,6 +196,7 @@
         const QString fileName = FirstDroppedFile(drop->mimeData());
         if (fileName.isEmpty())
             return false;
+        RemoveDropMark(m_target); // no DragLeave follows a drop
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // The drag source waits until the drop returns; the handler may ask the user
@@ -117,6 +204,15 @@
         QMetaObject::invokeMethod(this, [this, fileName] { FireDropFile(fileName); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        RemoveDropMark(m_target);
+        return false;
+    case QEvent::Resize:
+        if (watched == m_target.data()) {
+            if (TDropMark *mark = FindDropMark(m_target))
+                mark->Cover();
+        }
+        return false;
     default:
         return false;
     }
